Message boxes wrap their main text at spaces only, so a path is never cut after a slash or hyphen. The informative text below it does not get this: it is still wrapped by Qt, which may break a path in the middle. Please give it the same treatment, in the font Qt chose for it. Text that Qt displays as markup should keep Qt's own wrapping in both places, because line breaks put into markup disappear when it is rendered and a long message ends up on one line. Plain main text should look as it does now.

WrapMessageAtSpaces looks up one label by name, "qt_msgbox_label", hides it, and puts a new QLabel with pre-broken lines into the same grid cell. A QMessageBox can have a second text, set with setInformativeText, which Qt shows in a label of its own named "qt_msgbox_informativelabel". The present code never looks for that label, so a path in the informative text is still wrapped by Qt wherever Unicode allows a break, including after a slash or a hyphen.

Take a box with the text "Could not save." and a longer informative text that ends in "/media/backup/photos-2024/summer". Today the main text goes through WrappedAtSpaces, while the informative label is left alone, so Qt may end a line after "backup/" and start the next with "photos-2024/summer". With the change, the informative text goes through WrappedAtSpaces too. A line can then end only at a space or at a line break already in the text, and the path moves to the next line whole if it does not fit behind the preceding words.

The steps for the second label are the same as for the first: find the grid position, measure, copy alignment, margins and interaction flags, hide one label and add the other. I therefore turn the existing body into a helper, ReplaceWithWrapped, that takes the label and a font, and let WrapMessageAtSpaces call it for each label. Copying the body would be the alternative, but then the two texts could drift apart. The helper reads own->text() instead of box.text(), since QMessageBox::text() returns what its main label holds, so the main text stays the same.

The font is the one thing that differs between the two. The present code gives the new label box.font() explicitly and measures in that font, and I keep this for the main text. For the informative text, box.font() could be wrong, because Qt sets a smaller font on that label on some platforms, macOS among them. I pass informative->font() instead, so the text keeps the size Qt gave it. In both cases the helper sets and measures with the same font, so the comment about measuring in the font the lines are drawn in still holds.

Sending a second text through this code makes me look at markup, which it handles badly already. The new label takes over box.textFormat(), so text that Qt treats as rich text is rendered as rich text again, but with line breaks inserted. In HTML such a line break is only a space, and the new label never turns word wrap on. A message like "Keep <b>both</b> files?" followed by a long explanation gets its breaks at about 400 pixels of source text, tags included, and then appears as one long line.

Under the new code that message stays in Qt's own label, which Qt wraps itself. IsShownAsPlain decides this: PlainText is always plain, AutoText is plain unless Qt::mightBeRichText says otherwise, and any other format counts as markup, which covers rich text and Markdown alike. I considered inserting <br> instead of line breaks, but measuring would then have to skip tags and entities and respect spaces inside attributes, which is far more than these boxes need. Once a text has passed the check, the new label can be set to Qt::PlainText outright, so the format is not guessed a second time from the wrapped string.

A box without informative text has no such label, so findChild returns nullptr and the second call does not happen. If Qt lays out its box differently, the helper returns at the index check as it does today, separately for each label. kLineWidth applies to both texts, since both sit in the same box under the same limit of 500 pixels.

The signature of WrapMessageAtSpaces stays as it is, so the error display, the question box and the save dialog need no change. Whether any of them sets an informative text today still has to be checked; if none does, their plain messages look the same as before. The call still has to come after the texts are set, because the helper copies them at that moment. The accessible name of each new label is the unbroken text, so a screen reader does not get the inserted line breaks for the informative text either.

A GUI test should set a long informative text with a path, call WrapMessageAtSpaces, and check that Qt's informative label is hidden and that its replacement equals WrappedAtSpaces for the same font and a width of 400. It should also check that informativeText() is unchanged. A second case should use markup as the main text and check that "qt_msgbox_label" is not hidden. A third should have no informative text and find only the main label replaced.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace orbelle {
 
@@ -14,6 +15,12 @@
 // About 70 characters of the window's font, within Qt's own limit for a
 // message box of 500 pixels with its icon and margins.
 constexpr int kLineWidth = 400;
+
+// Whether a label shows the text as it stands. In markup a line break counts
+// as a space, and a space can be inside a tag.
+bool IsShownAsPlain(const QString& text, Qt::TextFormat format) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
 
 }  // namespace
 
@@ -50,28 +57,45 @@
     return lines.join('\n');
 }
 
-void WrapMessageAtSpaces(QMessageBox& box) {
-    auto* own = box.findChild<QLabel*>("qt_msgbox_label");
+namespace {
+
+// Puts a label with the same text, wrapped at spaces only and in the given
+// font, in the place of one of the box's own labels. Markup stays in the
+// box's own label, which Qt wraps.
+void ReplaceWithWrapped(QMessageBox& box, QLabel* own, const QFont& font) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid != nullptr && own != nullptr ? grid->indexOf(own) : -1;
     if (index < 0) return;  // a Qt that lays out its box otherwise wraps as it does
+    if (!IsShownAsPlain(own->text(), own->textFormat())) return;
     int row = 0;
     int column = 0;
     int rows = 0;
     int columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
-    // Given the box's font now, so that the lines are measured in the font
-    // they are drawn in.
+    // Given its font now, so that the lines are measured in the font they
+    // are drawn in.
     auto* shown = new QLabel(&box);
-    shown->setFont(box.font());
-    shown->setTextFormat(box.textFormat());
-    shown->setText(WrappedAtSpaces(box.text(), QFontMetrics(box.font()), kLineWidth));
+    shown->setFont(font);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(WrappedAtSpaces(own->text(), QFontMetrics(font), kLineWidth));
     shown->setAlignment(own->alignment());
     shown->setContentsMargins(own->contentsMargins());
     shown->setTextInteractionFlags(own->textInteractionFlags());
-    shown->setAccessibleName(box.text());
+    shown->setAccessibleName(own->text());
     own->hide();
     grid->addWidget(shown, row, column, rows, columns);
 }
 
+}  // namespace
+
+void WrapMessageAtSpaces(QMessageBox& box) {
+    ReplaceWithWrapped(box, box.findChild<QLabel*>("qt_msgbox_label"), box.font());
+    // The informative text keeps the font Qt gave its label, which is
+    // smaller than the box's on some platforms.
+    auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (informative != nullptr) {
+        ReplaceWithWrapped(box, informative, informative->font());
+    }
+}
+
 }  // namespace orbelle
